When the playback test against the development backend fails, it often does not say why. A reply that never comes is reported only as a false condition. A choice that fails with an exception ends the test without saying which choice it was. A song that does not load leaves the music channel's actual content unknown, and a missing next song can pass the loading check. Failed sound and silence checks say nothing about the channels. These failures should name the step and show what came instead, because the test runs in real time and is costly to repeat.

The test sends three choices: a mood, the next song and a pause. After each one it pumps the loop for up to 10 s until the future is ready, then checks that the reply's "success" is true. The success check prints the reply, which is useful. The wait before it has no message, so a timeout reports only that the pump_until expression was false.

A second outcome is handled worse. Future::get rethrows a stored failure, and here get() is called inside the ASSERT_EQ. If next ends in an exception, it leaves the test body from within the assertion. GoogleTest then reports the exception's text, but not which choice it belongs to. The reader has to guess between three calls that look alike.

The wait for a song is just as terse. If music_is(joyful_song) stays false for 5 s, the message says that the mood's song is loaded, which is the expectation and not the observation. An empty channel and a channel that holds another song point to different faults, yet both give the same output. The id the channel holds is at hand through channels::loaded_asset_id, so the failure can show it.

There is also a real gap in the next-song step. session_song() goes through two get calls, and Value::get yields nil when a key is absent. Suppose the session names no song after seek_next_song. Then next_song is nil, EXPECT_NE(nil, joyful_song) holds, and music_is(nil) is true as soon as the music channel has nothing loaded. The loading check passes, and the test fails only later, on loudness. With the new check, a nil id fails at once with "the session names no current song". The mood step is less exposed, because its song is first compared with the front of the catalog's list.

I put the two waits into fixture members that return ::testing::AssertionResult. accepted takes the future and distinguishes three failures: no reply within 10 s, a reply without success, and an exception. music_loads takes the wanted id and distinguishes a nil id from a song that did not load within 5 s. Longer messages on the existing assertions would not be enough, because a streamed message cannot catch what get() throws while the condition is evaluated. It would also mean writing the same three explanations three times. ASSERT_TRUE prints the expression as well, so tx::seek_next_song() appears in the output next to the reason.

Take a seek whose reply is {:success false}. Today the ASSERT_EQ fails and prints that map, and with accepted the map still appears, after "the reply is not a success: ". Now take a seek whose future holds an exception with the text "connection closed". Today that text arrives as an exception thrown in the test body. With the new lines the assertion at the seek fails with "it failed: connection closed", followed by "the next song is chosen". In both cases the test stops at that step, as it does today.

accepted catches std::exception only. The async kit throws zorva::Error for its own faults, and that type probably derives from std::exception, which still has to be checked. If something else is thrown, it leaves the test body as it does now, so that case loses nothing. The future is passed by const reference. The task returned by each tx call lives until the end of the full expression, so the reference stays valid while the loop is pumped.

For the sound checks, the level alone says little. EXPECT_GT prints the loudest level, but a silent sink can mean a paused channel, an unloaded one or a fade that has not begun. channel_states prints the snapshots of both music and ambience, and I stream it into both loudness checks, the outputHeld check and both silence checks. After a pause either channel may be the one still audible, so showing both is worthwhile. A message operand is evaluated only when its check fails. The snapshots are therefore taken just after the recording, not during it, which is close enough for a diagnosis.

The start of the test has the same weakness on a smaller scale. The ASSERT_EQ on the placement looks only at "status" and drops the rest of the map, which probably says why a placement was not applied. I keep the whole result in placed and print it. The coordinator's start() gets a message too, with the value it returned, because a bare comparison of two Value objects may not print readably. The EXPECT_NE on the two songs gets the id that the session still names, for the same reason.

I leave the two closing checks on "paused?" as they are. Each one names its channel in the expression and expects true, so a failure already says which channel is not paused. The "session-playback/is-paused" check also stays, since its key says what is wrong.

No limit changes: 10 s for a reply, 5 s for a song, and the floors of -40 and -60 dBFS stay. The one stricter condition is that the song must not be nil. A passing run already meets it, because the next song has to be loaded and heard above -40. The test itself pins the behaviour, and its messages can be checked by hand by asking for a wrong id in music_loads or by shortening the wait in accepted. I see no need for a separate test of the helpers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "app/action/transactions_context.h"
@@ -54,42 +56,62 @@
     return backend->sessions().snapshot(session).get("session-playback/current-song-asset"_kw).get("asset/id"_kw);
   }
   bool music_is(const Value& id) { return channels::loaded_asset_id("music"_kw) == id; }
+  // Both channels as they are now, for the message of a failed check.
+  std::string channel_states() {
+    return "music channel " + edn::print(channels::channel_snapshot("music"_kw)) + ", ambience channel " +
+           edn::print(channels::channel_snapshot("ambience"_kw));
+  }
+  // Whether a choice of the user succeeds within ten seconds; a failure says what came instead.
+  ::testing::AssertionResult accepted(const async::Future<Value>& choice) {
+    if (!loop.pump_until([&] { return choice.is_ready(); }, 10s))
+      return ::testing::AssertionFailure() << "no reply within 10 s";
+    try {
+      const Value reply = choice.get();
+      if (reply.get("success"_kw) == Value(true)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the reply is not a success: " << edn::print(reply);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "it failed: " << e.what();
+    }
+  }
+  // Whether the music channel loads the song within five seconds; a failure says what it holds.
+  ::testing::AssertionResult music_loads(const Value& id) {
+    if (id.is_nil()) return ::testing::AssertionFailure() << "the session names no current song";
+    if (loop.pump_until([&] { return music_is(id); }, 5s)) return ::testing::AssertionSuccess();
+    const Value loaded = channels::loaded_asset_id("music"_kw);
+    return ::testing::AssertionFailure() << "after 5 s the music channel holds " << edn::print(loaded) << ", not "
+                                         << edn::print(id) << "; " << channel_states();
+  }
 
   std::string session;
 };
 
 TEST_F(DevBackendPlaybackPulseTest, AChosenMoodIsHeardTheNextSongReplacesItAndAPauseHolds) {
   session = backend->sessions().host_session(user, "Home");
-  ASSERT_EQ(app::sync::reconcile::apply_session_placed(backend->sessions().snapshot(session)).get("status"_kw),
-            "applied"_kw);
-  ASSERT_EQ(playback::coordinator::start(), Value(true));
+  const Value placed = app::sync::reconcile::apply_session_placed(backend->sessions().snapshot(session));
+  ASSERT_EQ(placed.get("status"_kw), "applied"_kw) << "the session is placed: " << edn::print(placed);
+  const Value started = playback::coordinator::start();
+  ASSERT_EQ(started, Value(true)) << "the coordinator starts: " << edn::print(started);
 
   // A mood: the backend names a song of it, which is loaded within five seconds and heard.
-  const async::Future<Value> chosen = tx::submit_mood_selection("Joyful").future();
-  ASSERT_TRUE(loop.pump_until([&] { return chosen.is_ready(); }, 10s));
-  ASSERT_EQ(chosen.get().get("success"_kw), Value(true)) << edn::print(chosen.get());
+  ASSERT_TRUE(accepted(tx::submit_mood_selection("Joyful").future())) << "the mood is chosen";
   const Value joyful_song = session_song();
   ASSERT_EQ(backend->catalog().songs_of_mood("mood/joyful").front(), to_text(joyful_song));
-  ASSERT_TRUE(loop.pump_until([&] { return music_is(joyful_song); }, 5s)) << "the mood's song is loaded";
-  EXPECT_GT(loudestWithin(10s, -40.0), -40.0) << "the song is heard";
+  ASSERT_TRUE(music_loads(joyful_song)) << "the mood's song is loaded";
+  EXPECT_GT(loudestWithin(10s, -40.0), -40.0) << "the song is heard; " << channel_states();
 
   // The next song: another of the mood, which the music channel takes up.
-  const async::Future<Value> next = tx::seek_next_song().future();
-  ASSERT_TRUE(loop.pump_until([&] { return next.is_ready(); }, 10s));
-  ASSERT_EQ(next.get().get("success"_kw), Value(true)) << edn::print(next.get());
+  ASSERT_TRUE(accepted(tx::seek_next_song().future())) << "the next song is chosen";
   const Value next_song = session_song();
-  EXPECT_NE(next_song, joyful_song);
-  ASSERT_TRUE(loop.pump_until([&] { return music_is(next_song); }, 5s)) << "the next song replaces the first";
-  EXPECT_GT(loudestWithin(10s, -40.0), -40.0) << "the next song is heard";
+  EXPECT_NE(next_song, joyful_song) << "the session still names " << edn::print(next_song);
+  ASSERT_TRUE(music_loads(next_song)) << "the next song replaces the first";
+  EXPECT_GT(loudestWithin(10s, -40.0), -40.0) << "the next song is heard; " << channel_states();
 
   // A pause: both channels fade out, and stay silent.
-  const async::Future<Value> paused = tx::pause_session().future();
-  ASSERT_TRUE(loop.pump_until([&] { return paused.is_ready(); }, 10s));
-  ASSERT_EQ(paused.get().get("success"_kw), Value(true)) << edn::print(paused.get());
+  ASSERT_TRUE(accepted(tx::pause_session().future())) << "the session is paused";
   EXPECT_EQ(backend->sessions().snapshot(session).get("session-playback/is-paused"_kw), Value(true));
-  ASSERT_TRUE(outputHeld()) << "nothing is audible after the pause's fade";
-  EXPECT_LT(heard(700ms), -60.0) << "silent once the output is held";
-  EXPECT_LT(heard(1500ms), -60.0) << "and still silent";
+  ASSERT_TRUE(outputHeld()) << "nothing is audible after the pause's fade; " << channel_states();
+  EXPECT_LT(heard(700ms), -60.0) << "silent once the output is held; " << channel_states();
+  EXPECT_LT(heard(1500ms), -60.0) << "and still silent; " << channel_states();
   EXPECT_EQ(channels::channel_snapshot("music"_kw).get("paused?"_kw), Value(true));
   EXPECT_EQ(channels::channel_snapshot("ambience"_kw).get("paused?"_kw), Value(true));
 }
